In the two tabs that edit catalogue tables, the grid loses track of the row the user is working on. When the rows of a table are read again, or the user switches to another table and back, nothing leads back to that row, and after a re-sort the same position can hold a different record. In long tables the user has to search again. When a table is shown again or re-read in these tabs, the row and column last current there should be current again, as long as that record still exists. The read-only database view should behave as it does today.

The two tabs fill their grids in three ways. `Choose` returns the result of `BindGrid` for the table of the chosen option, `TabRTable::Fill` returns the result of `BindGrid` for `RTableLayout()`, and `TabUpdateDB::Requery` runs the query of the existing `rows_` again and calls `Rebind()` on the model. None of these three places notes where the user was before the rows are replaced, and none of them moves the current cell afterwards. Whatever row is current after the call is a side effect of the rebinding.

The model addresses rows by bookmark, and a bookmark is a position counted from 0. Even if the model holds on to its position through `Rebind()`, that position is no promise of the same record. The layouts' queries are ordered, so a record that was added or changed can stand somewhere else after the next read. Switching tables is worse, because a position in one table means nothing in another.

What does survive a new read is the row's identity. `CatalogRows::Id` gives the rowid for a bookmark, and the same rowid comes back with the record wherever the ordering puts it. So I note the rowid and the current column before the rows are replaced, and afterwards I look for the row with that rowid and make it current with `MoveTo`.

The place has to be kept per table, because the user can go from one table to a second and return later. The obvious key is the option in `shown_`, but `Choose` sets `shown_` before it binds, so after a failed query `shown_` names an option whose table is not in the grid. `rows_->Layout()` always describes the rows the grid really has, because `BindGrid` replaces `rows_` only on success. I therefore key the place by the `table` of that layout.

For storage I use a dynamic property on the grid, named `place_` plus the table's name, which holds a `QVariantList` with the rowid and the column. A map as a member of `TabUpdateDB` would be the more usual choice, but it would change the class declaration for a detail that concerns only how these grids are filled. The property lives exactly as long as the grid, needs no cleanup, and works the same way for both tabs.

I considered putting the whole behaviour into `BindGrid`, since two of the three paths go through it. However, `tab_view_database.cpp` also calls `BindGrid` for its read-only grid, and that view is meant to stay as it is. So a file-local function, `BindInPlace`, wraps `BindGrid` with the noting and the returning, and only `Choose` and `Fill` call it. `Requery` does not build a new row source, so it calls the two helpers directly around its own query.

The order of the steps matters. `RememberPlace` must run before the query, because the bookmark refers to the rows as the grid shows them, and once `rows_->Requery()` has run the same bookmark may give another record's rowid. `ReturnToPlace` must run after `Rebind()`, because only then does the model count the new rows. By then there is no pending change either, since `Rebind()` drops a pending edit, so `MoveTo` has nothing to store on its way.

Take a table whose rows have the rowids 11, 12 and 13 at positions 0, 1 and 2, with the user on position 1, column 2. A record with rowid 14 is then added that sorts directly after 11, and `Requery` is called. Under the present lines nothing looks for rowid 12, and position 1 now holds rowid 14. Under the new lines the property holds 12 and 2, the search finds rowid 12 at position 2, and `MoveTo(2, 2)` makes that cell current.

The same example covers switching. If the user stands on rowid 13 and another table is chosen, `BindInPlace` stores 13 under the first table's name before the second table is bound. The second table has no stored place on its first showing, so `ReturnToPlace` finds an empty list and leaves the current cell as the binding set it. When the first table is chosen again, its own property is read and rowid 13 becomes current, whatever its position is by then.

There are a few cases where there is no row to return to. On the new-row line `CurrentBookmark()` gives no value, so `RememberPlace` sets an invalid `QVariant`. Qt then removes the property, which prevents an older place from coming back by surprise. If the record has been deleted meanwhile, the loop ends without a match and the cell stays where the binding left it. Before the first binding `rows_` is null, and both paths skip the noting.

Failures keep their present meaning. When the query inside `BindGrid` fails, `BindInPlace` returns the same error text and does not move anything, and when `rows_->Requery()` fails, `Requery` still returns without rebinding. In both cases a place has been noted, which is harmless because it describes the row the user is still on. The search is linear in the number of rows, which is small work next to the query that has just read all of them. One limit remains: a rowid only has meaning within one catalogue file, so if the connection were reopened on another file, the worst outcome would be a different row becoming current.

A test should move to a row in the middle of the lamp table, choose another table and come back through `ChooseLamp`, and then check `CurrentRow()` and `CurrentCol()`. A second one should add a record that sorts before the current row, call `Requery`, and compare `Rows()->Id()` of the current bookmark before and after. A third should delete the current record behind the grid's back and check that `Requery` still shows the remaining rows. The same round trip is worth having for `Fill`, once with `maintainer` true and once with false, because the place should not depend on whether the grid is writable.

@@ -6,14 +6,19 @@
  * table, while ChooseLamp, ChooseLMF and ChooseLDF go straight to Choose. The grid's model works
  * on raw pointers to a row source and an events object that the tab owns, so both destructors
  * detach them first.
+ * Both tabs lead the user back to the row and column last current in a table when it is shown or
+ * read again. The row is known by its rowid, since its position can change with every query, and
+ * the place is kept in a dynamic property of the grid, one for each table.
  */
 #include "catalog/keeper/tab_update_db.h"
 
+#include <QByteArray>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/widgets/data_grid.h"
 #include "platform/widgets/presenter.h"
@@ -48,6 +53,47 @@
 }
 
 namespace {
+
+// The grid's dynamic property that holds the place last left in the layout's table: a list of the
+// row's rowid and the column.
+QByteArray PlaceName(const GridLayout& layout) { return QByteArray("place_") + layout.table; }
+
+// Notes the current cell of the table that `rows` holds. It must run before the rows are read
+// again, while the model's bookmark and the rowids of `rows` still belong together.
+void RememberPlace(hv::widgets::DataGrid& grid, const CatalogRows& rows) {
+  const hv::widgets::DataGridModel& model = grid.Model();
+  // The new-row line has no bookmark. The invalid value then removes the property, so that no
+  // older place comes back.
+  QVariant place;
+  if (const std::optional<int> bookmark = model.CurrentBookmark())
+    place = QVariantList{rows.Id(*bookmark), model.CurrentCol()};
+  grid.setProperty(PlaceName(rows.Layout()).constData(), place);
+}
+
+// Makes the noted cell current again, wherever its row stands now. Without a noted place, or when
+// the row is gone, the current cell stays as the binding left it.
+void ReturnToPlace(hv::widgets::DataGrid& grid, const CatalogRows& rows) {
+  const QVariantList place = grid.property(PlaceName(rows.Layout()).constData()).toList();
+  if (place.isEmpty()) return;
+  const int id = place.at(0).toInt();
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    if (rows.Id(row) != id) continue;
+    grid.Model().MoveTo(row, place.at(1).toInt());
+    return;
+  }
+}
+
+// BindGrid for the editing tabs: notes the place in the table shown so far and returns to the one
+// noted for the table of `layout`. On an error the grid keeps its rows and its current cell.
+std::optional<QString> BindInPlace(hv::widgets::DataGrid& grid, std::unique_ptr<CatalogRows>& rows,
+                                   const hv::catalog::Connection& db, const GridLayout& layout, bool writable,
+                                   const KeeperTexts& texts, RangeEvents* events) {
+  // The table shown so far is taken from `rows`, which BindGrid replaces only on success.
+  if (rows) RememberPlace(grid, *rows);
+  if (auto error = BindGrid(grid, rows, db, layout, writable, texts, events)) return error;
+  ReturnToPlace(grid, *rows);
+  return std::nullopt;
+}
 
 void Legend(QGroupBox* frame, const QString& name, int count, const QString& labelBase) {
   frame->setObjectName(name);
@@ -137,7 +183,7 @@
   const QSignalBlocker quiet(option);
   option->setChecked(true);
   shown_ = option;
-  return BindGrid(*grid_, rows_, db_, layout, true, texts_, events_.get());
+  return BindInPlace(*grid_, rows_, db_, layout, true, texts_, events_.get());
 }
 
 // Runs after the radio button has already changed, so a refusal has to put the buttons back as
@@ -173,7 +219,12 @@
 void TabUpdateDB::Requery() {
   // Before a table has been chosen rows_ is null and nothing happens. When the query fails the
   // grid is not rebound.
-  if (rows_ && rows_->Requery()) grid_->Model().Rebind();
+  if (!rows_) return;
+  // Noted before the query: afterwards the same bookmark may belong to another record.
+  RememberPlace(*grid_, *rows_);
+  if (!rows_->Requery()) return;
+  grid_->Model().Rebind();
+  ReturnToPlace(*grid_, *rows_);
 }
 
 TabRTable::TabRTable(const hv::catalog::Connection& db, const KeeperTexts& texts, QWidget* parent)
@@ -194,7 +245,7 @@
 // Each call builds a new row source, so a change of `maintainer` takes effect on the next Fill.
 // The constructor binds nothing: until the first Fill, Rows() returns null.
 std::optional<QString> TabRTable::Fill(bool maintainer) {
-  return BindGrid(*grid_, rows_, db_, RTableLayout(), maintainer, texts_, events_.get());
+  return BindInPlace(*grid_, rows_, db_, RTableLayout(), maintainer, texts_, events_.get());
 }
 
 }  // namespace hv::keeper
